Messages written through the debug log reach the platform log at Info priority, even when they announce a failure. A message that opens with "[ERROR]", "[Error]" or "【错误】" therefore looks as harmless as routine output, and filtering the device log by priority does not find it. Messages that open with an error mark should arrive there as errors, and so should the common report of a caught C++ exception. Messages opening with "[WARN]", "[WARNING]" or "【警告】" should arrive as warnings. Letter case in the marks should not matter, message texts must not change, and other messages should stay at Info.

LogV formats the message into a local buffer and hands it to plat::logWrite with plat::LogPriority::Info as a fixed argument. The platform log has four priorities, Debug, Info, Warn and Error, but the debug log uses one of them for whatever it is given. The severity that the author of a message had in mind survives only as words in the text.

The callers do state it. XRole::SetAI logs "[ERROR]XRole::SetAI %d is not exist!", the table code logs "[Error]XTableData Error", and the package code opens its failures with "【错误】". The convention already exists, with two spellings in Latin letters and one in Chinese, so what is missing is a step that reads the mark and turns it into a priority.

One alternative is a priority parameter on Log, or a second function for errors. That needs a new declaration, and each caller that already writes a mark would have to be changed to say the same thing twice. Deriving the priority from the formatted text keeps both signatures and makes the existing messages right at once. I look at the formatted text and not at the format string, because a wrapper that passes its arguments on to LogV may produce the mark through a "%s".

The marks go into a small table, kSeverityMarks, that pairs each one with its priority. A PriorityOf function walks the table and returns the priority of the first mark that the text opens with. None of the marks is a prefix of another, since "[warn]" and "[warning]" differ at the sixth character, so the order of the table does not affect the result. I include warning marks beside the error marks because the platform has a priority for them and the table makes them cheap, although the callers I know of use only the error forms.

Encoding needs care. The texts that pass through this log are GBK, so the Chinese marks have to be compared as GBK bytes. I spell them as hex escapes, with the readable characters in a comment, so that the comparison does not depend on which execution character set this source is compiled with. "【错误】" is the eight bytes A1 BE B4 ED CE F3 A1 BF.

Letter case is folded for ASCII letters only, by a helper that ignores the locale. The table holds its Latin marks in lower case, and the text is folded byte by byte while it is compared. This cannot confuse GBK text: the bytes of the Chinese marks are all above 0x7F, and folding only ever yields an ASCII letter from another ASCII letter. A message shorter than a mark is rejected by the length check before any byte is read.

The report of a caught exception needs its own rule. X_LOG_CATCH_IN formats "%s(%d): Catch c++ exception", so the text starts with a source name and has no mark to find. Its ending is fixed, though, and I compare the end of the text with ": Catch c++ exception". This matters most for a report made while t_bInLog is set, because LogV returns right after the platform call in that case and the platform log is the only place that receives it.

Take SetAI with id 7. The text is "[ERROR]XRole::SetAI 7 is not exist!", and today it is written at Info. With the new lines its first seven characters fold to "[error]", the first table entry matches, and the same text is written at Error. A caught exception reported as "XRole.cpp(42): Catch c++ exception" matches no mark, but it does match the ending, so it also moves from Info to Error.

For the opposite case, take the message that opens with "【XRole::OnHurt】". It shares the bytes A1 BE with both Chinese marks, but the next byte is the letter X, which matches neither B4 nor BE. It does not end like an exception report either, so it stays at Info. The same holds for a text that merely mentions "[ERROR]" further in: the mark counts only at the very start, since a message may quote another one without being an error itself. An empty message also stays at Info.

Some failures remain at Info because they carry a subsystem tag and no severity mark, such as the "【INI】" messages. I do not try to recognise words like "failed" in the body, because that would be guesswork and would misjudge ordinary text. The marks give authors a predictable rule, and such a message can adopt one later.

A test should install a plat::ScopedLogSink, log one message for each mark, and check both the priority and the unchanged text. It should include a mixed-case spelling such as "[Error]", a mark in the middle of a text, a bracketed Chinese tag that is not a severity, and X_LOG_CATCH itself, so that a change to the wording of that macro without a matching change here is noticed. Existing tests that compare texts should be unaffected, but I still have to check whether any of them expects Info for a marked message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "XBase/XCatch.h"
 #include "XBase/XLogFile.h"
@@ -13,6 +14,27 @@
 
 const size_t kRingSize = sizeof XDebugLog::m_szDebugInfo;
 const size_t kMaxMessage = kRingSize - 2;  // room for the line feed before it and the NUL after
+
+// A mark that a message opens with to tell how serious it is, and the priority
+// that the message then has in the platform's log.
+struct XSeverityMark {
+    std::string_view m_szMark;
+    plat::LogPriority m_ePriority;
+};
+
+// Letters are in lower case here; their case in a message does not count. The
+// Chinese marks are spelt as GBK bytes, the encoding of the texts.
+constexpr XSeverityMark kSeverityMarks[] = {
+    {"[error]", plat::LogPriority::Error},
+    {"\xA1\xBE\xB4\xED\xCE\xF3\xA1\xBF", plat::LogPriority::Error},  // 【错误】
+    {"[warn]", plat::LogPriority::Warn},
+    {"[warning]", plat::LogPriority::Warn},
+    {"\xA1\xBE\xBE\xAF\xB8\xE6\xA1\xBF", plat::LogPriority::Warn},  // 【警告】
+};
+
+// How the report of a caught exception ends (X_LOG_CATCH_IN); it opens with a
+// source name and so has no mark.
+constexpr std::string_view kCatchEnding = ": Catch c++ exception";
 
 // What the log keeps for itself, used under its lock only. Made once and never
 // destroyed, so that workers still logging while the process exits find it.
@@ -29,6 +51,34 @@
 // Set while this thread is inside the log: a report from within (a caught
 // exception) must not take the lock again.
 thread_local bool t_bInLog = false;
+
+// ASCII only, whatever the locale: the other bytes belong to GBK characters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text opens with mark, whose own letters are in lower case.
+bool OpensWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (LowerAscii(text[i]) != mark[i]) return false;
+    }
+    return true;
+}
+
+bool IsCatchReport(std::string_view text) {
+    if (text.size() < kCatchEnding.size()) return false;
+    return text.substr(text.size() - kCatchEnding.size()) == kCatchEnding;
+}
+
+// The priority of a message in the platform's log: that of the mark it opens
+// with, Error for a caught exception, Info for the rest.
+plat::LogPriority PriorityOf(std::string_view text) {
+    for (const XSeverityMark& entry : kSeverityMarks) {
+        if (OpensWithMark(text, entry.m_szMark)) return entry.m_ePriority;
+    }
+    return IsCatchReport(text) ? plat::LogPriority::Error : plat::LogPriority::Info;
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
     char text[2048] = {};
     if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
     const size_t n = std::strlen(text);
-    plat::logWrite(plat::LogPriority::Info, "XDebug", std::string_view(text, n));
+    const std::string_view message(text, n);
+    plat::logWrite(PriorityOf(message), "XDebug", message);
     if (t_bInLog) return;
 
     XLogState& state = LogState();
